The checks and notes on the write path of `DirectoryFileSystem` are hard to follow. `Examine` and `WriteTemp` mix their steps with long message texts in nested conditions, and the ending "nothing was written there" is put together separately for every refusal that carries it. A change to one rule or its wording means reading through all the others. Please simplify this so that `Examine` and `WriteTemp` read as a short sequence of steps and that shared wording stands in one place. Behaviour must stay as it is: the same refusals, in the same order, with the same texts and notes.

`Examine` decides whether a write may go ahead, and at present it does so in one long body. It refuses a target that is not a regular file, compares the way the name leads now with the way it was read through, and checks the owners of the links. After that it checks the write bits and asks `faccessat`. Each of the first three steps carries its message inside its condition, so the order of the rules is hard to see.

The middle step is the hardest to read. It computes `nothingThere`, enters a block when that is false, and then looks up the remembered way. Inside, one branch compares ways with a negated conjunction of two `empty()` calls, an `else if` handles a link that was never read through, and a separate `if` handles a link that leads to no file. These are three distinct refusals, but the nesting makes them look like one.

The wording is repeated as well. `WayChanged` holds the suffix "; nothing was written there" in a local string named `nothing` and appends it in four returns. `Examine` writes the same words out as literals in three more messages. Nothing ties these together, so rewording the suffix means finding both forms, and a new refusal could easily miss it.

`WriteTemp` has the same trouble with its notes. When `ChangeOwner` fails, the code saves `errno`, tries the group alone, calls `fstat`, compares owners and builds `ownerNote`, all three conditions deep. When `ChangeMode` fails, it again saves `errno`, calls `fstat` and builds `modeNote`. The two steps that matter, owner first and mode second, are buried under the text that reports their failure.

I cannot solve this with new private member functions, because they would have to be declared in the class header, and this change should stay within the one source file. The checks do not need members anyway. They need only the shown name, a `Route`, and a remembered `Way`, and all of these can be passed to functions in the unnamed namespace. `ChangeOwner` and `ChangeMode` are virtual members, so those calls stay in `WriteTemp` and only the note-writing moves out.

The suffix goes into a `[[noreturn]]` function, `RefuseWrite`, which throws `FileError` with the reason followed by "; nothing was written there". `WayChanged` then returns only the reason, which fits its comment better: it explains why a way changed, and the refusal is the business of whoever throws. The messages about write protection and about files that are not regular do not carry the suffix today, so they must not go through `RefuseWrite`.

The comparison of ways becomes `CheckWay`. It takes a pointer to the earlier `Way`, null where the name was never read, because `Remembered` is a private type of the class and a free function should not need it. It returns early when the name is no link and nothing is there, which is exactly the `nothingThere` case. The condition `!(before->way.links.empty() && now.links.empty())` becomes `linked || !before->links.empty()`, the same test by De Morgan's law.

Take a name that was read as a plain file and is now a link to an existing regular file. Today `nothingThere` is false, the remembered way is found, not both link lists are empty and the ways differ, so the error begins "has become a link to" and ends "since nvman read it; nothing was written there". In `CheckWay`, `linked` is true and the ways differ, so `WayChanged` supplies the text up to "since nvman read it" and `RefuseWrite` adds the rest. The resulting string is identical.

The link owner rule becomes `CheckLinkOwners`, and the comment that explains it moves along. Suppose the effective user is 1000, the link belongs to user 1001 and the file to user 1000. The present condition is true, because 1001 is neither 1000 nor 0 nor the file's owner, and the message speaks of "a link of user 1001" and "a file of user 1000". The new loop skips an owner when any one of the three equalities holds, so 1001 is still refused with the same text. It reads `route.st.st_uid`, the value `Examine` copies into `t.st` just before.

The test for a regular file appears twice with the same shape, in `CheckReadable` with "could not be read" and in `Examine` with "could not be written". A small `CheckRegular` that takes those opening words serves both. `Examine` must still call it only when `t.route.exists` is true, since otherwise the `stat` describes nothing. The size limit stays in `CheckReadable`, because `Examine` does not apply it at this point.

For the notes I prefer functions that write into the `SaveOutcome` over functions that return a string. Today `ownerNote` is left untouched when `fstat` shows that the file has the wanted owner after all. A function returning an empty string in that case would overwrite whatever the field held before. `NoteOwner` and `NoteMode` therefore return early when there is no `notes` or when `fstat` fails, and assign only where the present code assigns. Each keeps its own `fstat`, because the mode note has to describe the file after the second step.

As an example, a user with effective ids 1000:1000 replaces a file owned by 0:1000, and the system refuses the change of owner. Today the group-only attempt is skipped because the groups match, and the note begins "it belongs to 1000:1000, not to the 0:1000 of the file it replaced". The new lines also skip that attempt and then call `NoteOwner` with the saved error number, which gives the same note. Saving `errno` before the group attempt still matters, since a second `ChangeOwner` may change it. For the mode, `errno` can go straight into the call, because nothing runs in between that would alter it.

One small difference remains inside `Examine`: `Recalled` is now asked even when nothing is under the name, whereas today it is skipped then. It is a const lookup and `CheckWay` ignores its result in that case, so no caller can notice. The save that keeps a backup also goes through `Examine` and `WriteTemp`, sometimes with a null `notes`, so both signatures and the order of the refusals have to stay.

Tests should pin the full text of each refusal and not just that a `FileError` is thrown, because the suffix now joins the reason in another place. Useful cases are a plain name that became a link, a link replaced by a plain file, a link never read through, a link to no file, and a missing plain name that still creates a file. For the notes, a subclass whose `ChangeMode` or `ChangeOwner` fails can check the exact `modeNote` and `ownerNote`, and that a null `notes` is still accepted.

@@ -102,9 +102,14 @@
   return true;
 }
 
+// Refuses what is not a regular file; what tells what could not be done with it.
+void CheckRegular(const std::string& shown, const char* what, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) throw FileError(shown, std::string(what) + " (" + NotRegular(st.st_mode) + ")");
+}
+
 // Refuses what is not a regular file, or is larger than a file may be.
 void CheckReadable(const std::string& shown, const struct stat& st) {
-  if (!S_ISREG(st.st_mode)) throw FileError(shown, "could not be read (" + NotRegular(st.st_mode) + ")");
+  CheckRegular(shown, "could not be read", st);
   if (static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) {
     throw FileError(shown, "could not be read (it is " + std::to_string(st.st_size) + " bytes; the limit is " +
                                std::to_string(kMaxFileSize) + ")");
@@ -147,19 +152,52 @@
 
 bool IsTempCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Refuses a write because of where the name leads.
+[[noreturn]] void RefuseWrite(const std::string& shown, const std::string& why) {
+  throw FileError(shown, why + "; nothing was written there");
+}
+
 // Why a name no longer leads the way it did: for a refused write.
 std::string WayChanged(const Way& before, const Way& now) {
-  const std::string nothing = "; nothing was written there";
-  if (before.links.empty()) return "has become a link to " + files::LinksShown(now) + " since nvman read it" + nothing;
+  if (before.links.empty()) return "has become a link to " + files::LinksShown(now) + " since nvman read it";
   if (now.links.empty()) {
-    return "is no longer the link to " + files::LinksShown(before) + " that nvman read it through" + nothing;
+    return "is no longer the link to " + files::LinksShown(before) + " that nvman read it through";
   }
   if (now.links != before.links) {
     return "now leads to " + files::LinksShown(now) + ", not to " + files::LinksShown(before) +
-           " as when nvman read it" + nothing;
+           " as when nvman read it";
   }
   return "is still a link to " + files::LinksShown(now) +
-         ", but that now leads to another file's place than when nvman read it" + nothing;
+         ", but that now leads to another file's place than when nvman read it";
+}
+
+// Refuses a write where the name does not lead the way it was read through
+// (before; null when it was never read), or is a link that leads to no file.
+void CheckWay(const std::string& shown, const Way* before, const Route& route) {
+  const Way& now = route.way;
+  const bool linked = !now.links.empty();
+  if (!linked && !route.exists) return;  // nothing under the name: a new file is made
+  if (before != nullptr) {
+    if ((linked || !before->links.empty()) && *before != now) RefuseWrite(shown, WayChanged(*before, now));
+  } else if (linked) {
+    RefuseWrite(shown, "is a link to " + files::LinksShown(now) + " that nvman has not read through");
+  }
+  if (!route.exists) {
+    RefuseWrite(shown, "is a link to " + files::LinksShown(now) + ", which leads to no file now");
+  }
+}
+
+// A link someone else made (in a directory others may write) must not lead
+// this user's write into a file its maker could not write: through another
+// user's link, only into that user's own file.
+void CheckLinkOwners(const std::string& shown, const Route& route) {
+  const uid_t fileOwner = route.st.st_uid;
+  for (const uid_t owner : route.linkOwners) {
+    if (owner == ::geteuid() || owner == 0 || owner == fileOwner) continue;
+    RefuseWrite(shown, "is a link of user " + std::to_string(owner) + " to " + files::LinksShown(route.way) +
+                           ", a file of user " + std::to_string(fileOwner) +
+                           "; nvman writes through another user's link only into that user's own file");
+  }
 }
 
 }  // namespace
@@ -428,6 +466,24 @@
 
 std::string OwnerText(uid_t owner, gid_t group) {
   return std::to_string(static_cast<unsigned long>(owner)) + ":" + std::to_string(static_cast<unsigned long>(group));
+}
+
+// Notes, where notes are kept, that the new file fd could not be given the
+// owner of like (err), unless it has that owner all the same.
+void NoteOwner(SaveOutcome* notes, int fd, const struct stat& like, int err) {
+  struct stat now {};
+  if (!notes || ::fstat(fd, &now) != 0) return;
+  if (now.st_uid == like.st_uid && now.st_gid == like.st_gid) return;
+  notes->ownerNote = "it belongs to " + OwnerText(now.st_uid, now.st_gid) + ", not to the " +
+                     OwnerText(like.st_uid, like.st_gid) + " of the file it replaced (" + ErrnoText(err) + ")";
+}
+
+// The same for the permissions of like.
+void NoteMode(SaveOutcome* notes, int fd, const struct stat& like, int err) {
+  struct stat now {};
+  if (!notes || ::fstat(fd, &now) != 0) return;
+  notes->modeNote = "it has mode " + Octal(now.st_mode) + ", not the " + Octal(like.st_mode) +
+                    " of the file it replaced: the file system refused the change (" + ErrnoText(err) + ")";
 }
 
 }  // namespace
@@ -453,27 +509,14 @@
   if (like) {
     // Only this new file is given an owner: the old file's, where the system
     // allows it (root), else its group where the user is a member.
-    if (like->st_uid != ::geteuid() || like->st_gid != ::getegid()) {
-      if (ChangeOwner(fd.Get(), like->st_uid, like->st_gid) != 0) {
-        const int err = errno;
-        if (like->st_gid != ::getegid()) ChangeOwner(fd.Get(), static_cast<uid_t>(-1), like->st_gid);
-        struct stat now {};
-        if (notes && ::fstat(fd.Get(), &now) == 0 && (now.st_uid != like->st_uid || now.st_gid != like->st_gid)) {
-          notes->ownerNote = "it belongs to " + OwnerText(now.st_uid, now.st_gid) + ", not to the " +
-                             OwnerText(like->st_uid, like->st_gid) + " of the file it replaced (" +
-                             ErrnoText(err) + ")";
-        }
-      }
+    const bool ownerFits = like->st_uid == ::geteuid() && like->st_gid == ::getegid();
+    if (!ownerFits && ChangeOwner(fd.Get(), like->st_uid, like->st_gid) != 0) {
+      const int err = errno;
+      if (like->st_gid != ::getegid()) ChangeOwner(fd.Get(), static_cast<uid_t>(-1), like->st_gid);
+      NoteOwner(notes, fd.Get(), *like, err);
     }
     // Set after the owner, which may clear the set-id bits.
-    if (ChangeMode(fd.Get(), like->st_mode & 07777) != 0) {
-      const int err = errno;
-      struct stat now {};
-      if (notes && ::fstat(fd.Get(), &now) == 0) {
-        notes->modeNote = "it has mode " + Octal(now.st_mode) + ", not the " + Octal(like->st_mode) +
-                          " of the file it replaced: the file system refused the change (" + ErrnoText(err) + ")";
-      }
-    }
+    if (ChangeMode(fd.Get(), like->st_mode & 07777) != 0) NoteMode(notes, fd.Get(), *like, errno);
   }
   if (const int err = WriteAll(fd.Get(), contents)) Fail(shown, "could not be written", err);
   if (Flush(fd.Get()) != 0) Fail(shown, "could not be written to disk", errno);
@@ -488,46 +531,20 @@
   t.asked = asked;
   t.shown = shown;
   if (const int err = Follow(shown, t.route)) Fail(shown, "could not be written", err);
-  const Way& now = t.route.way;
-  if (t.route.exists && !S_ISREG(t.route.st.st_mode)) {
-    throw FileError(shown, "could not be written (" + NotRegular(t.route.st.st_mode) + ")");
-  }
-  const bool nothingThere = now.links.empty() && !t.route.exists;
-  if (!nothingThere) {
-    // The way to the file must be the way the name was read through.
-    if (const Remembered* before = Recalled(asked)) {
-      if (!(before->way.links.empty() && now.links.empty()) && before->way != now) {
-        throw FileError(shown, WayChanged(before->way, now));
-      }
-    } else if (!now.links.empty()) {
-      throw FileError(shown, "is a link to " + files::LinksShown(now) +
-                                 " that nvman has not read through; nothing was written there");
-    }
-    if (!t.route.exists) {
-      throw FileError(shown, "is a link to " + files::LinksShown(now) +
-                                 ", which leads to no file now; nothing was written there");
-    }
-  }
+  if (t.route.exists) CheckRegular(shown, "could not be written", t.route.st);
+  // The way to the file must be the way the name was read through.
+  const Remembered* before = Recalled(asked);
+  CheckWay(shown, before ? &before->way : nullptr, t.route);
   if (!t.route.exists) return t;
   t.existed = true;
   t.st = t.route.st;
-  // A link someone else made (in a directory others may write) must not lead
-  // this user's write into a file its maker could not write: through another
-  // user's link, only into that user's own file.
-  for (const uid_t owner : t.route.linkOwners) {
-    if (owner != ::geteuid() && owner != 0 && owner != t.st.st_uid) {
-      throw FileError(shown, "is a link of user " + std::to_string(owner) + " to " + files::LinksShown(now) +
-                                 ", a file of user " + std::to_string(t.st.st_uid) +
-                                 "; nvman writes through another user's link only into that user's own file; "
-                                 "nothing was written there");
-    }
-  }
+  CheckLinkOwners(shown, t.route);
   // A file with no write bit for anyone is write-protected, also for root.
   if ((t.st.st_mode & 0222) == 0) throw FileError(shown, "could not be written (write-protected)");
   // Renaming over a file needs only a writable directory; a file that may not
   // be written (someone else's) stays as it is, as it would if it were opened
   // for writing.
-  if (::faccessat(t.route.directory, now.name.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (::faccessat(t.route.directory, t.route.way.name.c_str(), W_OK, AT_EACCESS) != 0) {
     Fail(shown, "could not be written", errno);
   }
   return t;
